Pause() in TerminalThread should return only when the thread body is at rest, but it can return too early. Right after the first Resume(), the body may already be running code that comes before its first safe point. After RequestTermination(), the body may still be working towards its end. Also, if the thread cannot be started, Resume() throws but leaves the object marked as not paused. Please make the paused state match what the body does in these cases. Pausing a thread from inside its own synchronised call must still return at once.

Pause() makes one promise that matters to its callers: once it has returned, the body takes nothing from the port or the queue until it is resumed. TerminalSession pauses both the receiver and the printer thread, so it relies on that. The present code keeps the promise by waiting on changed_ until working_ is false. That is only as good as working_ is, and there are two stretches of a thread's life in which working_ is false while the body is busy.

The first stretch is the start. Body() calls Execute() directly, and nothing in Body() marks the body as working before that. The flag probably becomes true only when the body passes a safe point. Whatever Execute() does before its first safe point therefore runs while working_ still has its initial value, which is false.

Take a body that opens with some setup on the port and then enters its loop. The GUI thread calls Resume(), the new thread gets into the setup, and the GUI thread calls Pause(). Under the present lines the predicate !working_ holds at once, so Pause() returns while the setup is still running. The caller believes the port is quiet, and it is not.

The second stretch comes after RequestTermination(). From then on a safe point should no longer park the body, because the body has to reach its end. It probably reports termination and leaves working_ false. RunOnGui() ignores the result of ParkWhilePaused(guard), and the receiver and the printer thread call SleepFor() as a plain statement. A terminating body can therefore go on for a while with the flag saying that it rests, and Pause() returns in the middle of that.

The third fault is smaller but concerns the same record. Resume() sets paused_ to false before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves paused_ false, so IsPaused() answers false for a body that does not exist, and gui_.Release() has not been reached either.

For the start, I make the way into Execute() a safe point by calling Checkpoint() first in Body(). If Pause() gets in before the new thread reaches that point, the body parks there and Execute() has not begun. If the body is already past it, working_ is true and Pause() waits for the first safe point inside Execute(). In the setup example, Pause() now returns either before the setup starts or after it has finished, never halfway through.

An alternative is to set working_ to true in Resume() when the thread is created. That also closes the gap, but an immediate Pause() would then have to wait for the thread to be scheduled and for the whole setup to run. With the checkpoint, a thread that is paused before it gets going simply does nothing yet, which is what the caller asked for.

I deliberately ignore the result of that first Checkpoint(). If termination has already been requested, Execute() is still called, as it is today, and finds out at its own first safe point. Skipping Execute() would be tempting, but a body may do some closing work on its way out, and this fix has no reason to take that away.

For termination, correcting working_ alone is not enough. Suppose the body is in SleepFor() when RequestTermination() is called and Pause() follows directly. The sleeping body has been notified but may not have run yet, so the flag is still false for a body that is about to go on. Once safe points no longer hold the body, the only state that lasts is its end. Pause() therefore calls WaitForEnd() when terminating_ is set, and it releases lock_ first because Body() takes that lock on its way out.

That wait needs one exception. A synchronised call may let events through while it runs on the GUI thread, and a handler for one of them may request termination and then pause the very thread that made the call. That body is waiting for the call to return, so joining it from inside the call would hang the GUI thread for good. Today such a Pause() returns at once, because RunOnGui() sets working_ to false before it waits, and it has to stay that way.

GuiCallChannel can say whether a call is pending, but as far as its interface tells, not whether the caller is currently inside that call. So I record it here. RunOnGui() wraps op in a lambda that puts a small scope object on the GUI thread's stack, and Pause() looks for a scope that belongs to this thread. The scopes form a chain, because the receiver's call can let the printer's call run inside it, and pausing the receiver there must still find the outer one. The chain is thread_local, so the worker shares no new data. In this nested case Pause() returns because the body is waiting for the GUI thread. The body finishes its termination after the call has returned.

The lambda captures this and a reference to op, which is two pointers. That normally fits the internal buffer of std::function, so a call should still cost no allocation. The destructor of the scope restores the chain even if op throws. It touches only the GUI thread's own stack and its thread_local pointer.

For Resume(), the order changes so that the thread is constructed first and paused_ is cleared afterwards. This is safe because lock_ is held throughout, and the new body needs that lock for the checkpoint at its entry, so it cannot see the old value of paused_ and park by mistake. If construction throws, the object is still paused, and a later Resume() can try again. When the thread already exists, the result is the same as before.

Tests should use a small subclass whose Execute() does some slow work before its first Checkpoint() and counts its steps. One test calls Resume() and then Pause(), and checks that the count no longer moves. A second calls RequestTermination() and then Pause() on a body that ignores the result of SleepFor(), and expects Execute() to have returned. A third does the same from inside the operation given to RunOnGui() and expects Pause() to come back. A failing std::thread constructor is hard to provoke in a portable way, so I would check that ordering by review.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Marks, on the GUI thread, that the synchronised call of a terminal thread is running there.
+// Such a call may let events through, and one of them may pause the thread that made the call.
+// Calls can nest, one thread's inside another's, so the scopes form a chain.
+class GuiCallScope {
+public:
+    explicit GuiCallScope(const TerminalThread* caller) : caller_(caller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~GuiCallScope() { innermost_ = outer_; }
+    GuiCallScope(const GuiCallScope&) = delete;
+    GuiCallScope& operator=(const GuiCallScope&) = delete;
+
+    // Whether a call made by caller is running further up the stack of the current thread.
+    static bool IsRunningFor(const TerminalThread* caller)
+    {
+        for (const GuiCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->caller_ == caller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TerminalThread* const caller_;
+    const GuiCallScope* const outer_;
+    // One chain per thread, so the workers share nothing through it.
+    inline static thread_local const GuiCallScope* innermost_ = nullptr;
+};
+
 void Knock(int eventFd)
 {
     const std::uint64_t one = 1;
@@ -38,10 +69,12 @@
     if (terminating_) {
         return;
     }
+    if (!thread_.joinable()) {
+        // Throws when no thread can be had; this one then still counts as paused. The new body
+        // needs lock_ to get past its first checkpoint, so it finds paused_ cleared.
+        thread_ = std::thread([this] { Body(); });
+    }
     paused_ = false;
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Body(); });
-    }
     gui_.Release();
     changed_.notify_all();
 }
@@ -53,7 +86,18 @@
     // Paused: a call queued before this must not touch the port or the pane.
     gui_.Hold();
     Knock(wake_.get());
-    changed_.wait(guard, [this] { return !working_; });
+    if (!terminating_) {
+        changed_.wait(guard, [this] { return !working_; });
+        return;
+    }
+    // Safe points no longer hold a terminating body, so it is at rest only once it has ended.
+    // Its last steps need lock_.
+    guard.unlock();
+    // Inside a call that the body itself is waiting for, its end cannot come before this
+    // returns; the body does no work until then.
+    if (!GuiCallScope::IsRunningFor(this)) {
+        WaitForEnd();
+    }
 }
 
 bool TerminalThread::IsPaused() const
@@ -97,6 +141,10 @@
 
 void TerminalThread::Body()
 {
+    // The way into Execute() is a safe point too: what it does before its own first one counts
+    // as work, and a Pause() that comes before it keeps it from starting. Termination is left
+    // for Execute() to find at its first safe point.
+    static_cast<void>(Checkpoint());
     Execute();
     std::lock_guard guard(lock_);
     working_ = false;
@@ -127,7 +175,11 @@
         working_ = false;
         changed_.notify_all();
     }
-    const bool ran = gui_.RunAndWait(op);
+    const bool ran = gui_.RunAndWait([this, &op] {
+        // Lets a Pause() from inside op know that this thread is waiting for it.
+        const GuiCallScope scope(this);
+        op();
+    });
     std::unique_lock guard(lock_);
     ParkWhilePaused(guard);
     return ran;
